A runtime built without an explicit thread count always starts one worker per CPU, which is too many when the agent shares a large host. Let operators set the count, from 1 to 1024, through the environment variable WORKER_THREADS. Unset or invalid values keep today's default.

When `threads` is 0, the `Runtime` constructor takes `std::max(1u, std::thread::hardware_concurrency())` as the number of workers, and it computes this twice: once for the concurrency hint of `io_` and once for the loop that fills `workers_`. Only a caller in code can choose another number. An operator who runs the agent beside heavier services on a 64-CPU machine gets 64 workers and would have to rebuild the program to get fewer.

I want the override to apply only where the caller leaves the choice open. An explicit count such as `Runtime(1)` or `Runtime(2)` is a deliberate decision, and the runtime tests build runtimes that way, so the environment must not alter it. Reading the variable in the constructor's zero case also means that no caller has to pass anything new. Both the hint and the loop must use the same resolved number, so I put the choice into one helper, `default_workers`, and call it in both places. With WORKER_THREADS set to 1, the hint is then 1 as well, exactly as for `Runtime(1)`.

Parsing should be strict, because a half-read number would be a confusing setting. `std::from_chars` into an `unsigned` rejects a sign or leading space, and I also require that it consumes the whole text. On an 8-CPU machine, "3" gives 8 workers today and will give 3. The values "4x", "-1", "0", "5000" and the empty string will still give 8. The upper bound of 1024 keeps a typing slip from asking the system for an absurd number of threads. An invalid value falls back silently, which matches how LOG_FILTER_LEVEL treats unknown text; a warning could easily be lost, since the logger writes nothing before it is installed.

A test can set the variable, build `Runtime(0)` and check `worker_count()` for "3", for the bounds 1 and 1024 if that many threads are acceptable there, and for a malformed value against the CPU count. It should also check that `Runtime(2)` keeps two workers while the variable says 3. The variable is read only during construction, so changing it later does not affect a running runtime. The header's remark that zero means one worker per CPU still describes the default, but it should mention the variable at the next opportunity.

@@ -1,4 +1,7 @@
 #include "runtime/runtime.hpp"
+
+#include <charconv>
+#include <cstdlib>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 
@@ -21,10 +24,26 @@
 
 asio::any_io_executor task_strand(const asio::any_io_executor& ex) { return asio::make_strand(unwrap_strands(ex)); }
 
+namespace {
+// The worker count when the caller names none: WORKER_THREADS if it is a whole number
+// from 1 to kMaxWorkers; anything else (and unset) is one worker per CPU.
+unsigned default_workers() {
+  constexpr unsigned kMaxWorkers = 1024;
+  if (const char* value = std::getenv("WORKER_THREADS")) {
+    std::string_view text(value);
+    const char* last = text.data() + text.size();
+    unsigned n = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec == std::errc{} && end == last && n >= 1 && n <= kMaxWorkers) return n;
+  }
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+}  // namespace
+
 Runtime::Runtime(unsigned threads)
-    : io_(threads == 0 ? static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) : static_cast<int>(threads)),
+    : io_(static_cast<int>(threads == 0 ? default_workers() : threads)),
       work_(io_.get_executor()) {
-  unsigned n = threads == 0 ? std::max(1u, std::thread::hardware_concurrency()) : threads;
+  unsigned n = threads == 0 ? default_workers() : threads;
   workers_.reserve(n);
   for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { work(); });
 }
